The store-moved tests never check what happens to the account made before the fault when the server then refuses writes. That account should still be there when only the log was deleted, or when the whole store was moved to another folder. Check in both situations that it can still log in at a later start, and that the moved store holds none of its refused scores.

The login loop at the end of the test starts at index 0 when `bWritesKept` is true and at index 1 otherwise. So `kept[0]`, which is probably the account made before the fault is applied, is skipped for every fault after which the server refuses writes. That is right when the file it was written to is gone, because the store at `Store()` is then a different one. It is too broad for two faults. With `Fault::LogDeleted` the database file never leaves its path. With `Fault::MovedAway` the data still exists, only under `Aside()`. In both cases a lost account would pass unnoticed.

`bWritesKept` answers whether the server writes again after the fault, while the loop needs to know where the file it had open stands at the next start. I therefore derive that location from the fault in a fixture helper, `FirstStore`. It returns `Store()` for `LogDeleted` and `PutBack`, the path under `Aside()` for `MovedAway`, and an empty string for `Deleted` and `Replaced`. Another boolean in `MovedCase` would not be enough, because there are three answers and one of them is a different path. Starting the loop at 0 for every fault would be wrong too, since a deleted or replaced store cannot know the old account.

Take `LogDeleted`, where `bWritesKept` is presumably false, with only the first account in `kept`. Under the present condition the loop starts at 1, `kept.size()` is 1, and no login is sent. With `FirstStore` equal to `Store()` the loop starts at 0, and that account must get status 200. This relies on the last connection copying the deleted log back from its open descriptor at a clean stop, which is how SQLite should behave while the database file itself has not moved.

For `MovedAway` the loop still starts at 1, because the store now at `Store()` is a new one. A second `ServerCore` then opens `zembra.sqlite` under `Aside()`, where the first account must log in with 200. I also expect `CountPostsSince` to return 0 there. The store rolls a failed commit back whole, so a score the server refused must not turn up in the moved file. That expectation assumes the score is refused for this fault, which the rest of the test probably already enforces through its count of refusals. The two cores use different files, so they do not compete for one store.

For `PutBack` the loop starts at 0 as it does now. For `Deleted` and `Replaced` it starts at 1 and no second core is opened, so those cases keep their present checks. The login request is now needed in two places, so I move it into a small `LoginStatus` helper that builds the same body from the account's id and credential. The existing comparison of `CountPostsSince` with `keptScores` stays, and the failure message keeps its wording.

@@ -74,6 +74,28 @@
 protected:
 	std::string Store() const { return temp.Path() + "/zembra.sqlite"; }
 	std::string Aside() const { return temp.Path() + "/aside"; }
+
+	// Where the file the server had open stands at the next start; "" when it is gone.
+	std::string FirstStore(Fault eFault) const
+	{
+		switch (eFault)
+		{
+		case Fault::LogDeleted:
+		case Fault::PutBack:
+			return Store();
+		case Fault::MovedAway:
+			return Aside() + "/zembra.sqlite";
+		case Fault::Deleted:
+		case Fault::Replaced:
+			break;
+		}
+		return "";
+	}
+
+	static int LoginStatus(ServerCore& core, const Account& account)
+	{
+		return PostTo(core, "login", "userId=" + std::to_string(account.nId) + "&userSuh=" + account.sCredential + "&gameId=0").nStatus;
+	}
 
 	void Apply(Fault eFault)
 	{
@@ -170,10 +192,19 @@
 
 	ServerCore core;
 	ASSERT_TRUE(InitialiseTestCore(core, {}, Store()));
-	for (size_t i = movedCase.bWritesKept ? 0 : 1; i < kept.size(); ++i)
-		EXPECT_EQ(PostTo(core, "login", "userId=" + std::to_string(kept[i].nId) + "&userSuh=" + kept[i].sCredential + "&gameId=0").nStatus, 200)
-			<< "account " << kept[i].nId << " was answered as kept";
+	// The first account was kept before the fault: it is in the file it was written to.
+	const std::string sFirstStore = FirstStore(movedCase.eFault);
+	for (size_t i = sFirstStore == Store() ? 0 : 1; i < kept.size(); ++i)
+		EXPECT_EQ(LoginStatus(core, kept[i]), 200) << "account " << kept[i].nId << " was answered as kept";
 	EXPECT_EQ(core.StoreForTests().CountPostsSince(kept[0].nId, 0) > 0, !keptScores.empty());
+	if (!sFirstStore.empty() && sFirstStore != Store())
+	{
+		// The store moved away still has it, and nothing of the score refused since.
+		ServerCore moved;
+		ASSERT_TRUE(InitialiseTestCore(moved, {}, sFirstStore));
+		EXPECT_EQ(LoginStatus(moved, kept[0]), 200) << "account " << kept[0].nId << " was answered as kept";
+		EXPECT_EQ(moved.StoreForTests().CountPostsSince(kept[0].nId, 0), 0);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ServerStoreMoved, ::testing::Values(
